The fake desktop agent in these tests can only fail as a whole: one switch makes the message box, the calendar and the tick count fail together. So no test shows that a refusal of one operation leaves the other two with the agent, or that the agent is used again once it recovers. Let a test fail the operations separately, and let it see how often the agent was asked for the calendar or the ticks. Cover both situations for all three operations, because a real agent may well refuse only some of them.

FakeAgent has a single bool, `fails`, and MessageBox, CalendarTime and TickCount all test it before they write their out parameter. A test can therefore have an agent that answers all three operations or one that answers none of them. The mixed state cannot be expressed, although the interface allows it: each operation returns its own KemResult, so an agent can refuse the calendar and still answer a box.

That matters because of the kind of mistake the platform layer could make here. It could treat the first failure as a sign that the agent is useless and go to the system for everything from then on. Under the present switch, such a mistake need not show. When the agent fails everything, falling back for one operation looks the same as falling back for all of them.

The smallest fix is to replace `fails` with one flag per operation: `boxFails`, `calendarFails` and `tickFails`. Each method then tests its own flag and still returns `kFailure` without touching its out parameter. The flags are read on each call, as `fails` is, so a test can still switch the agent from answering to failing part way through. All three start as false, so an agent that a test leaves alone answers as it does today.

I considered keeping `fails` as a master switch beside the three flags. That would give two ways to say the same thing, and each method would have to test two conditions. The other candidate was a bit mask of failing operations, which saves fields but reads worse in a test than a named flag. FakeAgent sits in an anonymous namespace, so no other file can depend on the old name, and the two tests that set `fails` can move to the flag they need.

AFailingAgentGivesTheDefaultButton is about boxes, so it sets `boxFails`. TheClockIsTheAgentsWhileItAnswers reads CalendarTime after the switch and never calls TickCount again, so it needs `calendarFails`. Both keep their existing checks. The comment above `kFailure` says that the methods return it while `fails` is set, which would become false, so it has to name the new flags.

Flags alone are not enough for the ticks. TickCount counts from an arbitrary start, so when the agent refuses, the value that comes back has nothing sensible to be compared with. A box already leaves evidence, because the fake stores it in `boxes` before the failure check. I want the same for the clock: `calendarCalls` and `tickCalls`, incremented before the flag is tested, so that a refused call still counts. The clock test can then also state that its two readings of the calendar reached the agent twice.

The first new test fails the operations in turn and calls all three each time. Its values have to tell the agent's answer apart from the fallback, or the checks would prove little. For a `kMbYesNoCancel` box the default button is Yes, so the agent answers `kIdCancel`. For the calendar the agent says 4102444800, which is in the year 2100, far above what any sane system clock reports. The tick is 0xFFFFFFF0, the value that the clock test already uses.

Take the case where the calendar should fail and the box should not. At present the only way to arrange it is to set `fails`, and then the fake refuses the box as well: MessageBox with `kMbYesNoCancel` gives `kIdYes`, and TickCount has no agent value to return. With only `calendarFails` set, CalendarTime has to come out below 4102444800, while the same box gives `kIdCancel` and TickCount gives 0xFFFFFFF0. A platform that gave up on the whole agent after one refusal would return Yes and fail the test.

The order of the calls inside each group matters too. The failing operation goes first and the two healthy ones follow, so that any state left behind by the failure has a chance to do harm. In the tick group I ignore the returned value and check that `tickCalls` is 3: one call from each of the two groups before it and the refused one. The box and the calendar must still give `kIdCancel` and 4102444800 after that.

The second new test covers recovery. All three flags start as true. A `kMbOkCancel` box gives `kIdOk`, the calendar is below the value for 2100, and the ticks are read only for the call. Then all three flags go to false, and the same calls must give `kIdCancel`, 4102444800 and 1234. Finally there must be two boxes, two calendar calls and two tick calls. This catches a platform that remembers a refusal and never asks the agent again.

The exact counts assume that one platform call asks the agent once. The default-button test already relies on this for boxes, since it compares the number of boxes with the number of cases. For the calendar and the ticks I infer it from the header, which describes both as taken from the desktop agent when there is one. A second request for a single reading would be odd enough that I want a test to notice it.

For the failing calendar, the two new tests only require a value below the agent's. The closer check, between two readings of `std::time` with a second of slack, stays in the clock test, and repeating it would add lines without catching anything more. For the ticks I do not assert a fallback value, because the arbitrary start gives me no ground for one. The change stays inside the fake and its tests, and it needs no further include.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// MessageBox, CalendarTime and TickCount return this while fails is set, and then leave their out
-// parameter unwritten.
+// MessageBox, CalendarTime and TickCount each return this while their own flag (boxFails,
+// calendarFails, tickFails) is set, and then leave their out parameter unwritten.
 constexpr KemResult kFailure = static_cast<KemResult>(0x80004005u);
 
 // Answers for the person at the machine and records every box.
@@ -37,26 +37,35 @@
   KemResult KEM_CALL MessageBox(const char* text, const char* caption, uint32_t style, int32_t* button) override {
     // Recorded before the failure check, so a box the agent fails to answer still counts in boxes.
     boxes.push_back({text, caption, style});
-    if (fails) return kFailure;
+    if (boxFails) return kFailure;
     *button = answer;
     return kKemOk;
   }
+  // The clock calls are counted before the failure check too, so a refused call still counts.
   KemResult KEM_CALL CalendarTime(int64_t* seconds) override {
-    if (fails) return kFailure;
+    ++calendarCalls;
+    if (calendarFails) return kFailure;
     *seconds = calendar;
     return kKemOk;
   }
   KemResult KEM_CALL TickCount(uint32_t* ticks) override {
-    if (fails) return kFailure;
+    ++tickCalls;
+    if (tickFails) return kFailure;
     *ticks = tick;
     return kKemOk;
   }
 
-  // Read on each call, so a test can switch the agent from answering to failing part way through.
-  bool fails = false;
+  // One flag for each operation, so a test can fail one and keep the others answering. They are
+  // read on each call, so a test can switch an operation from answering to failing, or back, part
+  // way through.
+  bool boxFails = false;
+  bool calendarFails = false;
+  bool tickFails = false;
   int32_t answer = platform::kIdNo;
   int64_t calendar = 0;
   uint32_t tick = 0;
+  int calendarCalls = 0;
+  int tickCalls = 0;
   std::vector<Box> boxes;
 };
 
@@ -80,7 +89,7 @@
 }
 
 TEST_F(DesktopAgentTest, AFailingAgentGivesTheDefaultButton) {
-  agent_.fails = true;
+  agent_.boxFails = true;
   struct Case {
     uint32_t style;
     int32_t button;
@@ -116,7 +125,7 @@
   EXPECT_EQ(platform::CalendarTime(), 4102444800LL);
   EXPECT_EQ(platform::TickCount(), 0xFFFFFFF0u);
 
-  agent_.fails = true;
+  agent_.calendarFails = true;
   // With the agent failing, the time must fall between two readings of the C library clock, give
   // or take a second. The agent's value for 2100 lies far above that range, so a remembered answer
   // would fail here.
@@ -125,6 +134,53 @@
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
   EXPECT_GE(now, before - 1);
   EXPECT_LE(now, after + 1);
+  EXPECT_EQ(agent_.calendarCalls, 2);
+}
+
+TEST_F(DesktopAgentTest, AFailingOperationLeavesTheOthersToTheAgent) {
+  // The agent's button and calendar differ from what the platform falls back to: the default
+  // button of the box is Yes, and the calendar lies in 2100.
+  agent_.answer = platform::kIdCancel;
+  agent_.calendar = 4102444800LL;
+  agent_.tick = 0xFFFFFFF0u;
+
+  agent_.boxFails = true;
+  EXPECT_EQ(platform::MessageBox("text", "", platform::kMbYesNoCancel), platform::kIdYes);
+  EXPECT_EQ(platform::CalendarTime(), 4102444800LL);
+  EXPECT_EQ(platform::TickCount(), 0xFFFFFFF0u);
+
+  agent_.boxFails = false;
+  agent_.calendarFails = true;
+  EXPECT_LT(platform::CalendarTime(), 4102444800LL);
+  EXPECT_EQ(platform::MessageBox("text", "", platform::kMbYesNoCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::TickCount(), 0xFFFFFFF0u);
+
+  agent_.calendarFails = false;
+  agent_.tickFails = true;
+  // Ticks count from an arbitrary start, so there is nothing to compare this value with; the
+  // count shows that the agent was asked.
+  (void)platform::TickCount();
+  EXPECT_EQ(agent_.tickCalls, 3);
+  EXPECT_EQ(platform::MessageBox("text", "", platform::kMbYesNoCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::CalendarTime(), 4102444800LL);
+}
+
+TEST_F(DesktopAgentTest, TheAgentIsAskedAgainAfterAFailure) {
+  agent_.answer = platform::kIdCancel;
+  agent_.calendar = 4102444800LL;
+  agent_.tick = 1234;
+  agent_.boxFails = agent_.calendarFails = agent_.tickFails = true;
+  EXPECT_EQ(platform::MessageBox("text", "", platform::kMbOkCancel), platform::kIdOk);
+  EXPECT_LT(platform::CalendarTime(), 4102444800LL);
+  (void)platform::TickCount();
+
+  agent_.boxFails = agent_.calendarFails = agent_.tickFails = false;
+  EXPECT_EQ(platform::MessageBox("text", "", platform::kMbOkCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::CalendarTime(), 4102444800LL);
+  EXPECT_EQ(platform::TickCount(), 1234u);
+  EXPECT_EQ(agent_.boxes.size(), 2u);
+  EXPECT_EQ(agent_.calendarCalls, 2);
+  EXPECT_EQ(agent_.tickCalls, 2);
 }
 
 TEST(MessageBoxButtons, SetsInTheOrderTheBoxShowsThem) {
